When a stretched rectangle moves to a parent of another size, its own size changes, but the children anchored inside it keep the local positions computed for the old size. Their parent is still the same object, so later syncing passes them by. The children should follow such a move, whether the move kept the world position or the local values, and also when the anchored position is set right after it. World corners and screen point queries should also take account of moves further up the hierarchy that are still pending, so that scripts get correct answers before the next canvas pass.

The gap is about what a change of parent means for a stretched rectangle. Sizes are computed on demand through the chain of parents, but the local position is stored in the Transform and must be pushed. When a panel with anchors 0 to 1 gets a parent of another size, its own size is correct at the next read. The positions of its children were derived from the old size, and they stay wrong until something pushes them again.

RectChanged is that push, and today it is tied to setters that alter the rectangle. A change of parent alters it without any such setter. EnsureSynced compares m_ParentId with ParentId() and, if they differ, calls ApplyPosition and stops there. That places the moved rectangle itself and leaves out its children.

The children cannot repair themselves. Each of them still has the same parent, so the comparison in its own EnsureSynced finds equal ids. The canvas code calls EnsureSynced on the objects it passes, but these calls therefore skip the stale children. They recover only when something else pushes them, such as a later change of the panel's anchors.

Here is an example with all pivots at 0.5. A panel with anchors 0 to 1 and a zero size delta sits in a parent 200 wide, so it spans -100 to 100. A button inside it has both anchors at x = 1 and an anchored x of -16, so its local x is 100 - 16 = 84. The panel now moves, with its local values kept, to a parent 400 wide, and spans -200 to 200. The button belongs at 184. With the present lines, EnsureSynced on the panel leaves the button at 84. With the new ones it goes on to RectChanged, and the button lands at 184.

EnsureSynced is not the only place that meets a new parent. OnLocalChanged stores ParentId() in m_ParentId after deriving the anchored position. A move that keeps the world position probably ends up there, because the local position has to be rewritten for the new parent. Once the id is stored, EnsureSynced has nothing left to detect. OnLocalChanged therefore has to note the difference before it overwrites the id, and then update the children itself.

SetAnchoredPosition is the third place. It applies the position even for an equal value, precisely because the position may be stale after a change of parent, and ApplyPosition records the new parent id on the way. A script that moves a stretched panel and then sets its anchored position would use up the only sign of the move. I compare the ids at the start of the setter and call RectChanged afterwards if they differed. An ordinary call, with no move pending, still leaves the children alone.

I considered putting the call to RectChanged into ApplyPosition, which would serve EnsureSynced and SetAnchoredPosition at once. However, RectChanged itself calls ApplyPosition on each child and then descends into the stretched ones, so a first sync would visit the same subtrees more than once. OnLocalChanged would need its own handling in any case. Keeping the call in the three places that meet a new parent leaves ApplyPosition with its one job of writing a position.

Only stretched rectangles need the extra step. With equal anchors the size is the size delta alone, and the rectangle is measured from its own pivot, so a new parent changes neither and the children's reference points stay put. RectChanged already makes this distinction with a comparison of both anchor components. I move that test into a small file-local function, IsStretched, so that all four uses agree. Vector2 compares its floats exactly, so the result is the same as that of the present condition.

The second half of the need is in the world queries. GetWorldCorners and ScreenPointToLocal call EnsureSynced on the queried object only, yet the world matrix also contains the local position of each parent above it. Suppose a window has both anchors at x = 1 and an anchored x of 0. In a parent 200 wide its local x is 100, and after a move with local values kept to a parent 400 wide it should be 200. An icon inside the window has no pending move of its own, so asking for its corners now uses the window at 100. Without scaling, the answer is 100 units too far left. Syncing the window before the matrix is read puts it at 200.

I solve this with a file-local loop, SyncWithParents, that goes from the queried object to its root and calls EnsureSynced on each RectTransform. It has to continue past parents with a plain Transform, because a rectangle above such a parent still contributes to the matrix. The order of the visits does not affect the result. The rectangles are derived from the current parents on each read, and the anchored positions are not altered by the sync, so a later push from above writes the same values again.

Making EnsureSynced itself climb the chain would look simpler, but the canvas pass calls it object by object. Each call would then repeat the walk to the root, although the pass probably visits the parents anyway. The climb belongs to the two queries, which can arrive at any moment between passes. When nothing is pending, they pay one cast and one comparison of ids per level, which is acceptable even for a scroll view that asks for corners regularly.

In ScreenPointToLocal the sync also has to come earlier. The screen point is first turned into a world point by the canvas, and for a canvas placed in the world that conversion probably depends on the canvas's own placement. If the canvas or something above it has a pending move, syncing afterwards would combine a world point from the old placement with a matrix from the new one. I therefore sync right after the canvas is found. As a consequence, pending moves are applied even if the canvas then cannot convert the point and the function returns false. The local output is still untouched in that case.

The header already declares everything I need. The helpers use only public members: the two anchor getters, EnsureSynced, and the hierarchy access of SceneObject. The const_cast in both queries goes away, because GetObject() hands out a non-const object even from a const transform. The cost of that route is that a transform without an object has no chain to walk and is not synced by these queries. Such a transform has no parent to have moved from, so I accept this.

Tests should pin the button example for both kinds of move: with local values kept followed by EnsureSynced on the panel, and with the world position kept, where the button must be at 184 without a further call. A third case sets the panel's anchored position right after the move. A panel with equal anchors should leave its button where it was. For the queries, the icon's corners taken directly after the window moves should equal those taken after an explicit EnsureSynced on the window, also with a plain Transform between the two. A screen point query under the same conditions completes the set.

@@ -4,6 +4,11 @@
  * stored in the Transform and must be pushed. ApplyPosition writes it from the anchored position,
  * OnLocalChanged does the reverse, and m_Applying stops the first from triggering the second. A
  * setter that alters the rectangle calls RectChanged so that the children follow.
+ *
+ * A change of parent resizes a stretched rectangle without any such setter. It shows as m_ParentId
+ * differing from ParentId(), and whichever of EnsureSynced, SetAnchoredPosition and OnLocalChanged
+ * meets the difference first calls RectChanged as well. The world queries settle the pending
+ * changes of the whole chain of parents, since every local position in it enters the world matrix.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -11,6 +16,27 @@
 #include "Engine/UI/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// With equal anchors the size is the size delta alone. With distinct ones it includes a share of
+// the parent's size: anchors 0 to 1 and a delta of -20 give 180 in a parent 200 wide, but 380 in
+// one 400 wide.
+bool IsStretched(const RectTransform& rt) {
+    return rt.AnchorMin() != rt.AnchorMax();
+}
+
+// Applies the pending changes of parent of an object and of everything above it. A parent with a
+// plain Transform has nothing to apply, but the walk goes on past it, because a rectangle further
+// up still moves everything below. The order does not matter: rectangles are derived from the
+// current parents on every read, so a later push from above writes the same positions again.
+void SyncWithParents(const SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        if (auto* rt = o->GetTransformAs<RectTransform>()) rt->EnsureSynced();
+    }
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     SceneObject* p = GetObject() ? GetObject()->Parent() : nullptr;
@@ -65,13 +91,23 @@
     Vector3 lp = LocalPosition();
     // With the reference at -50, a local x of 30 becomes an anchored x of 80.
     m_AnchoredPosition = {lp.x - ref.x, lp.y - ref.y};
-    m_ParentId = ParentId();
+    const int parentId = ParentId();
+    const bool moved = m_ParentId != parentId;
+    m_ParentId = parentId;
+    // With the new parent recorded, EnsureSynced has nothing left to notice, so the children of a
+    // rectangle that the move resized must be updated here.
+    if (moved && IsStretched(*this)) RectChanged();
 }
 
 void RectTransform::EnsureSynced() {
     // m_ParentId starts at -1 while an object without a parent reports 0, so even a root is synced
     // the first time.
-    if (m_ParentId != ParentId()) ApplyPosition();
+    if (m_ParentId == ParentId()) return;
+    ApplyPosition();
+    // The children still have the same parent, so their own EnsureSynced would not notice that this
+    // rectangle has a new size. A child anchored to the right edge with an offset of -16 goes from
+    // 84 to 184 when the width grows from 200 to 400 around a centred pivot.
+    if (IsStretched(*this)) RectChanged();
 }
 
 void RectTransform::RectChanged() {
@@ -82,8 +118,7 @@
         if (!rt) continue;
         rt->ApplyPosition();
         // Only a stretched child changes size with its parent.
-        if (rt->m_AnchorMin.x != rt->m_AnchorMax.x || rt->m_AnchorMin.y != rt->m_AnchorMax.y)
-            rt->RectChanged();
+        if (IsStretched(*rt)) rt->RectChanged();
     }
 }
 
@@ -111,10 +146,15 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+    // Compared first, because ApplyPosition records the current parent.
+    const bool moved = m_ParentId != ParentId();
     m_AnchoredPosition = v;
     // Applied even for an equal value, since the local position may be stale after a change of
-    // parent. The own rectangle does not depend on the position, so the children need no update.
-    ApplyPosition();
+    // parent.
+    ApplyPosition();
+    // The own rectangle does not depend on the position, so the children need an update only when
+    // this call is the first to meet a new parent, whose size a stretched rectangle takes on.
+    if (moved && IsStretched(*this)) RectChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -144,9 +184,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // The matrix depends on the local position, so a pending change of parent must be applied
-    // first; that write is why the const is cast away.
-    const_cast<RectTransform*>(this)->EnsureSynced();
+    // The matrix depends on the local positions of this object and of all its parents, so their
+    // pending changes of parent must be applied first.
+    SyncWithParents(GetObject());
     GetLocalCorners(corners);
     Affine m = LocalToWorld();
     for (int i = 0; i < 4; ++i)
@@ -157,9 +197,12 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
     Canvas* canvas = GetObject() ? GetObject()->GetComponentInParent<Canvas>() : nullptr;
     if (!canvas) return false;
+    // Before the canvas is asked: it is this object or one above it, so it may have a pending
+    // change of parent too, and the world point must belong to the same placement as the matrix
+    // below.
+    SyncWithParents(GetObject());
     Vector3 world;
     if (!canvas->ScreenToCanvasWorld(screen, world)) return false;
-    const_cast<RectTransform*>(this)->EnsureSynced();
     Vector3 p = InverseTransformPoint(world);
     local = {p.x, p.y};
     return true;
